When a first start copies the prepared empty book, the copy is checked only for its schema version, forced writes and character set. A prepared book in read-only mode, in a shutdown mode or made in another SQL dialect than the connection asks for is accepted, and the user gets a book that later fails or stores amounts differently. Such a copy should be refused like the other unfit ones, so that the caller creates the book itself. The log should also name each reason found, not just the first, so that whoever prepares the empty book can correct them together.

The empty book is copied as a file, so the copy inherits whatever is recorded in the database itself. After conn.open succeeds, unfit is the only judge of whether that copy may become the family's book. Today it looks at three properties: the schema version against CurrentVersion(), mon$forced_writes, and the default character set against kBookCharset. Anything else passes, and CopyEmptyBook then returns true with the connection open.

Three further properties travel with the file and matter just as much. A Firebird database can be in read-only mode, which is a flag in the database and not a file permission. It opens normally and answers every query that unfit makes, because the transaction there is itself read-only. The trouble starts only at the first write, which may already be the caller's upgrade when the book is at an older version.

The second property is the shutdown mode. A database taken offline for maintenance may still admit the administrator, or a single connection, so our own open can succeed while later connections are turned away. ConnectParams uses SYSDBA by default, so that opening is quite likely to get through. In mon$database the value 0 means online, and any other value is a restriction that a new book should not start with.

The third is the SQL dialect. The database keeps the dialect it was made with, and asking for another one when connecting does not convert it. The program asks for dialect 1 by default and relies on that dialect keeping NUMERIC columns as double precision; in dialect 3 they are stored as exact scaled numbers. The right value to compare with is params.dialect, not a literal 1, since the caller chooses it. unfit therefore needs the connection parameters as an argument.

All three values are columns of mon$database, which the existing query already reads in one row joined with rdb$database. Adding mon$read_only, mon$shutdown_mode and mon$sql_dialect to that select costs no extra statement. I prefer this to repairing the copy, for example by switching it back to read-write. A prepared book in an unexpected state is suspect, and the caller already has a sound way of making a book from scratch.

With six properties to check, the early returns become a nuisance. Each failing check returns its text at once, so the log names one defect and hides the rest. Somebody preparing the empty book would correct it, try again and meet the next one. I want unfit to gather the reasons and CopyEmptyBook to write one LogError line for each, all under the same context. A single reason then still gives exactly the line it gives today, because the three existing texts stay as they are.

The reasons could be returned as a QStringList, but that has a drawback. Once unfit no longer stops at a version that is too new, the monitoring query runs after a reason has already been found. If that query throws a DbError, a returned list would be lost, and the log would show only the database error, whereas today it shows the version. If the caller owns the list and passes it by reference, the version text survives and the catch block appends e.text() after it. That is also why the catch appends and does not assign.

Take a book whose schema version is 99, assuming the program's own is lower, with forced writes off and dialect 3, where the connection asks for dialect 1. Under the present lines unfit returns "schema version 99 is newer than the program's" and nothing more is logged. Under the new lines the log gets that text, then "forced writes are off", then "dialect 3 instead of 1". In both cases the copy is deleted and CopyEmptyBook returns false.

Now take a book that is current, has forced writes on, uses UTF8 and dialect 1, but is in read-only mode. Today every check passes, why is empty, and the function returns true on a book that cannot take an entry. With the new check mon$read_only is 1, the list holds "the book is read-only", the connection is closed, the copy is removed and the function returns false. The same book in read-write mode leaves the list empty and is accepted as before.

The transaction needs a little care. Its comment promises a commit only when every check has passed, and the early returns kept that promise by leaving the scope. Without them the commit has to depend on why.isEmpty(); otherwise a refused copy would be committed too. The work is read-only, so nothing would be damaged, but the comment should stay true. The query is closed before that decision, so the guard has no open cursor left when it rolls back.

An older schema version must still pass, because the caller upgrades it later, so that comparison stays a strict greater-than. The book that the build makes should pass the new checks as well. MakeEmptyBook probably leaves the dialect at its default of 1, and a newly created Firebird database is read-write and online. DModule calls CreateVersion1Database whenever CopyEmptyBook returns false, so a refusal costs a slower first start and not a failed one. The comment at the top that lists the checks has to grow with them.

A test should prepare a good empty book, set it to read-only mode, and expect false from CopyEmptyBook, a closed connection and no file at params.path. The dialect case is easy to provoke by asking for dialect 3 against a book made in dialect 1, again expecting false. A shutdown mode that admits the administrator deserves the same treatment. A book with two defects should give two log lines, and an untouched book must still be accepted with the connection open.

@@ -1,7 +1,8 @@
 /*
  * Finds, makes and copies the prepared empty book. CopyEmptyBook copies the file, opens it and has
- * unfit check its version, forced writes and character set. If a check fails, it closes the
- * connection and deletes the copy, so the caller can create the book itself.
+ * unfit check its version, forced writes, read-only mode, shutdown mode, dialect and character
+ * set. If a check fails, it logs each reason found, closes the connection and deletes the copy,
+ * so the caller can create the book itself.
  */
 #include "db/EmptyBook.h"
 
@@ -12,29 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sentor::db {
 
 namespace {
 
-// Why the copy cannot serve as a new book; empty when it can.
-QString unfit(Connection& conn) {
+// Adds to why each reason the copy cannot serve as a new book, and nothing when it can. The list is
+// the caller's, so the reasons already found are kept when a later check throws. params are those
+// the copy was opened with.
+void unfit(Connection& conn, const ConnectParams& params, QStringList& why) {
   // This transaction only reads and is committed only when every check has passed.
   Transaction tra(conn, Transaction::Isolation::ReadCommitted, Transaction::Access::ReadOnly);
   TransactionGuard guard(tra);
   const int version = ReadVersion(conn, tra);
   // An older version passes, because the caller upgrades it later.
-  if (version > CurrentVersion()) return QString("schema version %1 is newer than the program's").arg(version);
+  if (version > CurrentVersion()) why << QString("schema version %1 is newer than the program's").arg(version);
   Query q(conn, tra,
-          "select m.mon$forced_writes as fw, trim(d.rdb$character_set_name) as cs "
+          "select m.mon$forced_writes as fw, m.mon$read_only as ro, m.mon$shutdown_mode as sm, "
+          "m.mon$sql_dialect as sd, trim(d.rdb$character_set_name) as cs "
           "from mon$database m cross join rdb$database d");
   q.open();
   // Without synchronous writes a power cut could take the family's entries.
-  if (q.field("FW").asInt() != 1) return QStringLiteral("forced writes are off");
-  if (q.field("CS").asString() != kBookCharset) return "character set " + q.field("CS").asString();
+  if (q.field("FW").asInt() != 1) why << QStringLiteral("forced writes are off");
+  // The mode is kept in the file: a read-only book opens and answers queries, but refuses the
+  // upgrade and the first entry.
+  if (q.field("RO").asInt() != 0) why << QStringLiteral("the book is read-only");
+  // 0 is online. In the other modes the engine admits the administrator alone, a single connection
+  // or nobody, and the copy would start out with that restriction.
+  const qint64 shutdown = q.field("SM").asInt();
+  if (shutdown != 0) why << QString("shutdown mode %1 instead of online").arg(shutdown);
+  // A database keeps the dialect it was made with, whatever the connection asks for, and the
+  // dialect decides how NUMERIC columns are stored.
+  const qint64 dialect = q.field("SD").asInt();
+  if (dialect != params.dialect) why << QString("dialect %1 instead of %2").arg(dialect).arg(params.dialect);
+  if (q.field("CS").asString() != kBookCharset) why << "character set " + q.field("CS").asString();
   q.close();
-  guard.commit();
-  return QString();
+  if (why.isEmpty()) guard.commit();
 }
 
 // The copy goes in 1 MiB chunks (1 << 20 = 1048576 bytes), and a short write throws. A read error
@@ -90,16 +105,18 @@
     LogError(context, e.text());
     return false;
   }
-  QString why;
+  QStringList why;
   try {
     conn.open(params);
-    why = unfit(conn);
+    unfit(conn, params, why);
   } catch (const DbError& e) {
-    why = e.text();
+    // The error joins the reasons found before it.
+    why << e.text();
   }
   // On success conn stays open on the copy.
   if (why.isEmpty()) return true;
-  LogError(context, why);
+  // Each reason gets a line of its own, so that the empty book can be put right in one go.
+  for (const QString& reason : why) LogError(context, reason);
   // The connection is closed before the copy is deleted.
   conn.close();
   QFile::remove(params.path);
